The command line table does not test how the sources of the options combine. No row overrides a single VELMORA variable while the others stay in force, sets LC_MESSAGES against another locale variable, or gives a bad option beside a good variable. A running row also cannot put options ahead of the piece, because the test expects a piece only as the first argument. Please cover these cases, along with a bad variable beside good ones and a second file after an option. Existing checks must stay as strict, so that a precedence mistake in one setting is caught.

The parser promises that each value comes from its option, else its variable, else its default. The important word is "each": the choice is made per setting, not once for the whole command line. A parser that looked at the environment only when no option was given would break that promise, and I want the table to catch such a mistake.

The row just before the bad-variable comment ends by expecting "Other" and "alsa". As far as I know it overrides all three VELMORA variables at once, and another row probably takes all three from the environment. Rows of that shape cannot tell a per-setting choice from an all-or-nothing one, because both give the same values when every setting has the same source.

So I want rows where one option meets three variables. With `--midi-out Other` and the variables set to `/from/variable.sf2`, `Synth` and `jack`, the expected result is `/from/variable.sf2`, `Other` and `jack`. An all-or-nothing parser would return an empty sound font and both services there, and the row would fail. The same shape works for `--soundfont` and `--midi-api`, and `--language de` should leave all three variables in force.

I also include `--midi-api jack` over a variable that says `alsa`. The single-override row for `--midi-api` goes from `jack` to `alsa`, so the reversed pair shows that the option wins whichever word it carries. A parser that merely preferred ALSA whenever the word appeared anywhere would pass the first row and fail the second.

The locale has its own order, which the header of the parser gives as LC_ALL, LC_MESSAGES, LANG. To pin that order I need LC_MESSAGES to compete with each of its neighbours. LC_ALL=ja_JP.UTF-8 against LC_MESSAGES=fr_CA.UTF-8 and LANG=zh_CN.UTF-8 must give `ja`. LC_MESSAGES=fr_CA.UTF-8 against LANG=ja_JP.UTF-8 must give `fr`. Every competing locale names a different language, so a wrong order shows up as a wrong code.

I do not choose locales with doubtful mappings for these rows. Traditional Chinese, for example, raises a question about translations rather than about precedence. The French, Japanese and Simplified Chinese locales probably have rows of their own already, so a failure here points at the order of the variables.

Bad values need the same treatment. A bad option stops the program with status 2, while a bad variable is ignored with a warning. What is missing is a bad option whose variable is good. A parser could fall back to the variable in that case and quietly ignore what the user typed. I expect status 2 for `coreMIDI` after `--midi-api`, for `/nonexistent.sf2` after `--soundfont` and for an empty `--midi-out`, each with all three variables set.

The opposite case is a bad variable beside good ones. With `VELMORA_MIDI_API=coreMIDI`, the services must return to both and one warning must be counted, but `/from/variable.sf2` and `Synth` must still come through. I leave out a bad variable that a good option overrides, because whether that deserves a warning is not something the parser's stated contract settles.

The piece is where the test body itself gets in the way. The expected piece is `arguments.value(0)` when that ends in `.mxl`, and an empty string otherwise. For the arguments `--language de minuet.mxl`, `arguments.value(0)` is `--language`, so the test expects no piece. A parser that correctly returns `minuet.mxl` would then fail the comparison. The present expression cannot describe the most ordinary way of combining an option with a file.

Taking the last argument instead solves this with one rule. For `--language de minuet.mxl` the last argument is `minuet.mxl`, so that becomes the expected piece. For a lone `minuet.mxl` the first and the last argument are the same, so the expectation does not change. For an empty list the index is -1, and `QList::value` returns a default-constructed `QString` for an index out of range, so no piece is expected.

A separate column for the piece would be more explicit, but every row in the table would then need another value, and nearly all of those values would be empty. Searching the list for any argument ending in `.mxl` is another option. It would hide the convention, though, and it could mistake an option's value for the piece. I prefer the last position and a remark at the `arguments` column, where somebody writing a row will read it.

The rule still has a limit, and the comment beside the comparison has to say so: only a last argument ending in `.mxl` counts as a piece. Rows that expect status 2 are not affected, because the test returns before it compares the settings. That is why a second file after an option can end in `song.mid`. That row checks that an option ahead of the files does not disturb the refusal of a second one.

The three variables appear together in many of these cases, so I keep them in one local `QStringList`, `threeVariables`, inside the data function. This makes the single difference in each row easy to see, namely the option that is given. It also prevents a misspelt variable name in one row from weakening that row unnoticed. The one row with a bad service word spells its environment out, since its values differ.

All of this stays in the table and in the one comparison of the piece; the parser needs no change. The expectations follow from the precedence it states and from the values the table already uses. The comparisons of the language code and of the number of warnings remain as they are, so the mixed rows go through those same checks. If one of them fails, its name says which combination of sources the parser got wrong.

@@ -22,7 +22,7 @@
         // The values after a row's name follow the order of these columns. Rows that stop the
         // program, with 2 or 0, still fill the last five, but the test returns before it looks at
         // them.
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("arguments"); // in a row that runs, a piece comes last
         QTest::addColumn<QStringList>("environment"); // NAME=value
         QTest::addColumn<int>("exitCode"); // -1: runs
         QTest::addColumn<QString>("soundFont"); // "@": the readable file the test makes
@@ -45,6 +45,18 @@
                                           << ""
                                           << "both"
                                           << "en" << 0;
+        // LC_MESSAGES stands between the two: below LC_ALL, above LANG. Each variable names another
+        // language, so a wrong order gives a wrong code.
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << QStringList {} << QStringList { "LANG=zh_CN.UTF-8", "LC_MESSAGES=fr_CA.UTF-8", "LC_ALL=ja_JP.UTF-8" } << -1 << ""
+            << ""
+            << "both"
+            << "ja" << 0;
+        QTest::newRow("LC_MESSAGES over LANG")
+            << QStringList {} << QStringList { "LANG=ja_JP.UTF-8", "LC_MESSAGES=fr_CA.UTF-8" } << -1 << ""
+            << ""
+            << "both"
+            << "fr" << 0;
         QTest::newRow("--language over the locale") << QStringList { "--language", "zh" } << QStringList { "LANG=en_GB.UTF-8" } << -1 << ""
                                                     << ""
                                                     << "both"
@@ -64,6 +76,36 @@
             << "Other"
             << "alsa"
             << "en" << 0;
+        // Each setting is decided on its own: an option overrides its own variable and leaves the
+        // others in force.
+        const QStringList threeVariables { "VELMORA_SOUNDFONT=/from/variable.sf2", "VELMORA_MIDI_OUT=Synth",
+            "VELMORA_MIDI_API=jack" };
+        QTest::newRow("--soundfont over its variable alone")
+            << QStringList { "--soundfont", "@" } << threeVariables << -1 << "@"
+            << "Synth"
+            << "jack"
+            << "en" << 0;
+        QTest::newRow("--midi-out over its variable alone")
+            << QStringList { "--midi-out", "Other" } << threeVariables << -1 << "/from/variable.sf2"
+            << "Other"
+            << "jack"
+            << "en" << 0;
+        QTest::newRow("--midi-api over its variable alone")
+            << QStringList { "--midi-api", "alsa" } << threeVariables << -1 << "/from/variable.sf2"
+            << "Synth"
+            << "alsa"
+            << "en" << 0;
+        QTest::newRow("--language beside the variables")
+            << QStringList { "--language", "de" } << threeVariables << -1 << "/from/variable.sf2"
+            << "Synth"
+            << "jack"
+            << "de" << 0;
+        // The other way round, so that neither word wins by itself.
+        QTest::newRow("--midi-api jack over alsa")
+            << QStringList { "--midi-api", "jack" } << QStringList { "VELMORA_MIDI_API=alsa" } << -1 << ""
+            << ""
+            << "jack"
+            << "en" << 0;
         // The setting falls back to both services and one warning is counted. The same word after
         // --midi-api, in the next row, ends with status 2.
         QTest::newRow("a bad variable is said and ignored") << QStringList {} << QStringList { "VELMORA_MIDI_API=coreMIDI" } << -1 << ""
@@ -83,6 +125,30 @@
                                              << ""
                                              << "both"
                                              << "en" << 0;
+        // A good variable does not stand in for a bad option: the program still stops.
+        QTest::newRow("a bad --midi-api over a good variable")
+            << QStringList { "--midi-api", "coreMIDI" } << threeVariables << 2 << ""
+            << ""
+            << "both"
+            << "en" << 0;
+        QTest::newRow("no readable soundfont over a good variable")
+            << QStringList { "--soundfont", "/nonexistent.sf2" } << threeVariables << 2 << ""
+            << ""
+            << "both"
+            << "en" << 0;
+        QTest::newRow("an empty --midi-out over a good variable")
+            << QStringList { "--midi-out", "" } << threeVariables << 2 << ""
+            << ""
+            << "both"
+            << "en" << 0;
+        // Only the bad variable is ignored; the good ones beside it still count.
+        QTest::newRow("a bad variable beside good ones")
+            << QStringList {}
+            << QStringList { "VELMORA_SOUNDFONT=/from/variable.sf2", "VELMORA_MIDI_OUT=Synth", "VELMORA_MIDI_API=coreMIDI" }
+            << -1 << "/from/variable.sf2"
+            << "Synth"
+            << "both"
+            << "en" << 1;
         QTest::newRow("a language by its code") << QStringList { "--language", "de" } << QStringList { "LANG=zh_CN.UTF-8" } << -1 << ""
                                                 << ""
                                                 << "both"
@@ -122,6 +188,22 @@
                                              << ""
                                              << "both"
                                              << "en" << 0;
+        // The value of an option is not taken for the piece, nor the piece for a value.
+        QTest::newRow("a piece after an option")
+            << QStringList { "--language", "de", "minuet.mxl" } << QStringList {} << -1 << ""
+            << ""
+            << "both"
+            << "de" << 0;
+        QTest::newRow("a piece beside the variables")
+            << QStringList { "minuet.mxl" } << threeVariables << -1 << "/from/variable.sf2"
+            << "Synth"
+            << "jack"
+            << "en" << 0;
+        QTest::newRow("a second file after an option")
+            << QStringList { "--midi-out", "Other", "minuet.mxl", "song.mid" } << QStringList {} << 2 << ""
+            << ""
+            << "both"
+            << "en" << 0;
         QTest::newRow("a second file") << QStringList { "minuet.mxl", "song.mid" } << QStringList {} << 2 << ""
                                        << ""
                                        << "both"
@@ -180,10 +262,12 @@
         // compared as written.
         QCOMPARE(options.language.code(), language == "zh" ? Language::Chinese.code() : language);
         QCOMPARE(options.warnings.size(), qsizetype(warnings));
-        // value(0) gives an empty string for an empty list, so rows without arguments expect no
-        // piece. Only a first argument ending in .mxl is expected as one, so a running row with
-        // another kind of file needs this line changed.
-        QCOMPARE(options.piece, arguments.value(0).endsWith(".mxl") ? arguments.value(0) : QString());
+        // The piece comes last, after any options. value() gives an empty string for the index -1
+        // of an empty list, so rows without arguments expect no piece. Only a last argument ending
+        // in .mxl is expected as one, so a running row with another kind of file needs the
+        // comparison changed.
+        const QString last = arguments.value(arguments.size() - 1);
+        QCOMPARE(options.piece, last.endsWith(".mxl") ? last : QString());
     }
 };
 
